The voltage printed beside each scope lane comes from the newest sample in the trace, even when that sample's time is still ahead of the scope's clock. The number can then announce a level before the output reaches it. The reading should give the level held at the clock's now. A lane with no finite level at that moment should show no reading.

The reading is taken from `trace.back().second`, and the only conditions are that the trace is not empty and that this value is finite. The sample's time is never compared with `now`. That is harmless while the newest sample lies in the past, because a DAC output holds its level until the next change. It goes wrong when the trace already contains a change later than `now`. `BenchWindow` passes the board's trace and a clock hook as two separate callbacks, so nothing in `ScopeView` guarantees that the samples stay behind the clock. The scope is meant to have "now" at its right edge, so the number beside that edge should be the level at that instant.

Take `now` at 2,000,000 and a trace holding 1.0 V from 500,000 and 5.0 V from 2,005,000. The present condition passes and the reading is 5.00 V, although the output still holds 1.0 V for another 5,000 microseconds. With the new lookup the reading is 1.00 V, and it becomes 5.00 V in the first repaint whose `now` is at least 2,005,000. If the trace holds only the 5.0 V sample, the present lines print 5.00 V, while the new ones print nothing because no level has been set yet.

I put the lookup in a small helper, `levelAt`, next to the other trace functions. It walks the trace, remembers each level and stops at the first sample whose time is greater than `now`. A sample stamped exactly `now` therefore counts. A binary search would be shorter in steps, but it needs sorted times, and I do not want to rely on that. Stopping at the first sample ahead of the clock also treats a late-listed sample as happening no earlier than the one before it, which is probably how the lane drawing orders samples too. Simply hiding the reading whenever the last sample is in the future would be a smaller change, but it would blank a lane whose present level is perfectly well known.

Returning NaN for "no level yet" lets the existing finite check cover the empty trace, the trace that lies entirely ahead of `now`, and a non-finite level held at `now`. The last case also improves in the other direction: a finite level in force is still printed when a non-finite sample is waiting ahead. An old sample to the left of the window keeps supplying the reading, since the helper does not look at the window's start. The rounding that avoids "-0.00" stays, and the comment that describes the reading as the last sample has to be reworded.

A test can use a clock it controls and compare the right margin of two grabbed pictures, one from the two-sample trace above and one from the 1.0 V sample alone. They should match at 2,000,000 and differ at 2,005,000. A second case should check that a trace wholly ahead of the clock leaves that margin without text. It is also worth checking that a sample older than the window still gives its reading.

@@ -84,6 +84,20 @@
     return cols;
 }
 
+// The level a trace holds at now, or NaN when no sample has taken effect by then.
+double levelAt(const ScopeView::Trace &trace, std::int64_t now)
+{
+    double level = std::numeric_limits<double>::quiet_NaN();
+    for (const auto &sample : trace) {
+        // A sample out of order happens with the one before it, so once one sample is ahead of
+        // now, all that follow it are too.
+        if (sample.first > now)
+            break;
+        level = sample.second;
+    }
+    return level;
+}
+
 QString timeDivisionText(std::int64_t spanUs)
 {
     // Ten divisions share the span: 2,000,000 microseconds gives 200,000 per division, shown as
@@ -259,12 +273,14 @@
 
         const QRectF left(0, top, LabelWidth - 4, bottom - top);
         p.drawText(left, Qt::AlignRight | Qt::AlignVCenter, tr("DAC %1").arg(c));
-        // The reading is the trace's last sample, whether or not that sample falls inside the
-        // window.
-        if (!trace.empty() && std::isfinite(trace.back().second)) {
+        // The reading is the level held at now, even when the sample that set it lies left of the
+        // window. A sample still ahead of the clock does not count until its time comes, and a
+        // lane without a finite level at now gets no reading.
+        const double level = levelAt(trace, now);
+        if (std::isfinite(level)) {
             const QRectF right(plot.right() + 4, top, LabelWidth, bottom - top);
             // No "-0.00" for an output a few millivolts below zero.
-            const double shown = std::round(trace.back().second * 100.0) / 100.0 + 0.0;
+            const double shown = std::round(level * 100.0) / 100.0 + 0.0;
             p.drawText(right, Qt::AlignLeft | Qt::AlignVCenter, tr("%1 V").arg(locale.toString(shown, 'f', 2)));
         }
     }
